Writing a rectangle's layout counts as a move of its transform even when the values written are the ones it already holds. Code that lays out a widget again with the same anchors, pivot, size delta or anchored position therefore makes world values and hit tests that depend on the transform look out of date for no reason. A write that leaves both these values and the local position exactly as they were should no longer count as a move. A write that alters any of them must still count, including when only the size changes and the position stays put.

The setters for anchors, pivot and size delta all have the same shape today: they assign the field and then call Changed(), which passes the news to the transform through PlacementChanged(). None of them looks at the old value first. SetAnchoredPosition and MoveAnchoredPosition compute a local position and hand it to SetLocalPosition, again without asking whether it differs from the present one. Set and Stretch assign their fields and finish through SetAnchoredPosition, so they always report a move too.

That matters because a move is not free for the rest of the engine. Both PlacementChanged() and SetLocalPosition renew the transform's stamp, and readers of world values use stamps to decide whether what they computed still holds. A renewed stamp with nothing behind it makes them recompute the same result. Layout code that restores a widget to its home position or applies a fixed size is exactly the kind that repeats values.

A concrete case is a rectangle with its default sizeDelta of 100 by 100 on an attached object. Calling SetSizeDelta({100, 100}) now stores the same two floats and calls Changed(), so the transform counts a move. With the comparison in place, Store finds equal bits and returns false, and Changed() is not called. Calling SetSizeDelta({180, 100}) instead still stores the value and reports it once.

For the position, I take a parent 200 wide whose rectangle minimum is -100, and a child with both anchors and the pivot at 0.5 on the x axis. The reference is -100 + 200 * 0.5 = 0, so SetAnchoredPosition with x = 30 gives a local x of 30. If local x is already 30 and y also comes out unchanged, the present code writes the same vector and counts a move. The new code builds the target, sees that it matches the current local position, and leaves the transform alone.

The comparison belongs here rather than in SetLocalPosition or PlacementChanged(). PlacementChanged() carries no values, so it cannot know whether anything differs; only the rectangle holds the old and new anchors. Changing SetLocalPosition would affect every object that moves, including those without a rectangle, which is a much wider decision than this one. Asking callers to compare first would scatter the same check over all the layout code.

I compare with SameBits from the math header instead of operator==. Float equality treats 0 and -0 as the same, so skipping on it could leave a different value in place from the one the caller wrote. With SameBits a skipped write cannot alter what is stored. It also means that writing a NaN with identical bits again is recognised as a repeat, whereas float equality would report it as a change every time.

Set and Stretch need more care than the single setters. They can change the layout fields while the computed local position comes out the same, for instance when only the size delta goes from 100 to 180 wide. If I only compared the position, the transform would never hear about the wider rectangle, and a hit test could keep an outdated answer. So both functions collect whether any field changed, and call Changed() when the position write was skipped but a field did change.

The opposite case is a layout change that also moves the object. There SetLocalPosition already tells the transform, so a further Changed() would count the same operation twice. Having MovePivotTo return whether it wrote anything lets Set and Stretch report at most once, which is what they do at present through their final position write. I accumulate the results with |= rather than ||, because || would stop at the first changed field and leave the remaining ones unstored.

The order inside Set and Stretch has to stay: AnchorReference reads the anchors and pivot from the object, so they must be stored before the reference is computed. The arithmetic stays the same as well. SetAnchoredPosition still adds the reference and the position, and MoveAnchoredPosition still subtracts the reference, adds the offset and adds the reference back, in that order. It also still resolves the parent's frame once, and z is still carried over from the current local position.

One consequence is that a zero offset in MoveAnchoredPosition is not skipped by definition. Subtracting the reference and adding it back can round to a slightly different float, and in that case the local position really does change and is written as before. I prefer that to a special case for a zero offset, because the resulting positions then stay identical to today's and only truly redundant writes disappear.

Something I still want to check is an object that receives its rectangle late. If the first call after attaching it happens to write the default values and the current position, that call no longer counts as a move. Adding the component without calling any setter already has that property, so code that depends on noticing a new rectangle probably does not rely on the setters for it. Setters used before attachment keep working, since Changed() still guards against a missing game object.

A test should read the transform's stamp() around each call. Repeating SetAnchors, SetPivot, SetSizeDelta, SetAnchoredPosition, Set and Stretch with the current values should leave the stamp unchanged. Changing one field at a time should renew it, and a change of only anchorMax through SetAnchors deserves its own check because it proves that both fields are considered. The most important case is Set with the same anchor, position and pivot but a new size: local position must stay equal while the stamp is renewed. Writing -0 over 0 should also count as a change, which pins down the bitwise comparison.

@@ -3,7 +3,9 @@
  * anchored position isn't stored: it is the transform's local position minus a reference point
  * found from the anchors and the parent's frame. Sizes are resolved up the hierarchy on each query
  * and not cached here, so a resized parent shows at the next call. Setters tell the transform,
- * through Changed() or by writing the local position.
+ * through Changed() or by writing the local position, but only when a value really changes: laying
+ * out a widget again with the values it already has does not count as a move, so world values and
+ * hit tests that depend on the transform's stamp still hold.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +43,23 @@
     return {f.rectMin.x + f.size.x * Lerp(min.x, max.x, pivot.x),
             f.rectMin.y + f.size.y * Lerp(min.y, max.y, pivot.y)};
 }
+
+// Stores the value; false if the field already holds the same bits.
+bool Store(Vec2& field, Vec2 value) {
+    if (SameBits(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Moves the pivot to a point in the parent's local space, keeping z. False if it is there
+// already: the local position is then not written, and the transform hears nothing.
+bool MovePivotTo(Transform& t, Vec2 point) {
+    const Vec3 from = t.localPosition();
+    const Vec3 to{point.x, point.y, from.z};
+    if (SameBits(from, to)) return false;
+    t.SetLocalPosition(to);
+    return true;
+}
 }  // namespace
 
 const RectTransform* RectTransform::Of(const GameObject& obj) {
@@ -56,17 +75,13 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    ParentFrame f = FrameOf(*this);
-    Vec2 ref = AnchorReference(*this, f);
-    Vec3 lp = transform()->localPosition();
-    transform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+    MovePivotTo(*transform(), AnchorReference(*this, FrameOf(*this)) + p);
 }
 
 void RectTransform::MoveAnchoredPosition(Vec2 offset) {
     Vec2 ref = AnchorReference(*this, FrameOf(*this));
-    Vec3 lp = transform()->localPosition();
-    Vec2 p = lp.xy() - ref;
-    transform()->SetLocalPosition({ref.x + (p.x + offset.x), ref.y + (p.y + offset.y), lp.z});
+    Vec2 p = transform()->localPosition().xy() - ref;
+    MovePivotTo(*transform(), ref + (p + offset));
 }
 
 Vec2 RectTransform::size() const {
@@ -88,29 +103,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 a) {
-    anchorMin_ = a;
-    Changed();
+    if (Store(anchorMin_, a)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vec2 a) {
-    anchorMax_ = a;
-    Changed();
+    if (Store(anchorMax_, a)) Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Changed();
+    // |= and not ||: both must be stored, whether or not the first one changed.
+    bool changed = Store(anchorMin_, min);
+    changed |= Store(anchorMax_, max);
+    if (changed) Changed();
 }
 
 void RectTransform::SetPivot(Vec2 p) {
-    pivot_ = p;
-    Changed();
+    if (Store(pivot_, p)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
-    sizeDelta_ = s;
-    Changed();
+    if (Store(sizeDelta_, s)) Changed();
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -130,20 +142,25 @@
 }
 
 RectTransform* RectTransform::Set(Vec2 anchor, Vec2 position, Vec2 delta, Vec2 newPivot) {
-    // Anchors and pivot must be stored before SetAnchoredPosition, which computes its reference
+    // Anchors and pivot must be stored before AnchorReference, which computes the reference
     // point from them.
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = newPivot;
-    sizeDelta_ = delta;
-    SetAnchoredPosition(position);  // tells the transform
+    bool changed = Store(anchorMin_, anchor);
+    changed |= Store(anchorMax_, anchor);
+    changed |= Store(pivot_, newPivot);
+    changed |= Store(sizeDelta_, delta);
+    const Vec2 ref = AnchorReference(*this, FrameOf(*this));
+    // A move tells the transform by itself; a new rectangle around an unmoved pivot does not.
+    if (!MovePivotTo(*transform(), ref + position) && changed) Changed();
     return this;
 }
 
 RectTransform* RectTransform::Stretch() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    SetAnchoredPosition({0, 0});  // tells the transform
+    bool changed = Store(anchorMin_, {0, 0});
+    changed |= Store(anchorMax_, {1, 1});
+    changed |= Store(sizeDelta_, {0, 0});
+    const Vec2 ref = AnchorReference(*this, FrameOf(*this));
+    // As in Set: one notice, from the move or from Changed().
+    if (!MovePivotTo(*transform(), ref + Vec2{0, 0}) && changed) Changed();
     return this;
 }
 
